The request tests do not cover what a voice recording sent in chunks looks like. The test data is deliberately free of zero bytes, so staging code that stops copying at the first zero would still pass, although quiet audio is full of zeros. The context layout test sends the end-of-voice flag only as false, so a flag that is never copied would look correct there. Please cover data that contains zero bytes, both in the fixed buffer and on the heap, and check the begin and end flags on first, middle, last and single chunks. The existing checks must stay as strict as they are.

The helper `pattern` fills an array with 1, 2, 3 and so on, wrapping from 255 at index 254 back to 1 at index 255. The remainder by 255 keeps zero out on purpose, because the staging test wants a zero in the staged data to come from the staging buffer and nowhere else. That is a good property for finding bytes copied beyond the requested length. It is also a blind spot, since no array built by this helper can show what happens to a zero that belongs to the data.

The gap matters because the staged data is handled as bytes behind a `char` pointer, and string-style copying is an easy mistake there. A copy that behaves like `strncpy` delivers every row of the present staging table correctly, because it never meets a zero before the length runs out. Real audio is different: silence in PCM samples is zero bytes, and so is the high byte of many quiet samples. Such a mistake would damage recordings while the table stays green.

The second gap is in the context layout test, which sets `voice_request_begin` to true and `voice_request_end` to false. The expected value for the end flag is therefore 0, which is also what a zero-filled record holds if nobody writes the field. That test cannot distinguish a copied false from a forgotten field. It is probably the only place where these flags are set, so the last chunk of a recording has no check of its own.

For the data I give `pattern` an optional second parameter, `zero_every`. When it is 0, the default, the function returns exactly what it returns today, so the present callers keep their zero-free arrays. When it is not 0, the bytes at indices 0, `zero_every`, twice `zero_every` and so on become zero after the usual fill. Changing the fill itself to include zero would be shorter, but it would weaken the row that sends 10 of 20 bytes, where an extra byte must be visibly nonzero.

Take a row of 1000 bytes. Under the present lines the array starts 1, 2, 3, 4, 5, and a copy that stops at a zero still reaches byte 999. With `zero_every` at 4 the array starts 0, 2, 3, 4, 0, 6. The same faulty copy stops at index 0, so the byte at index 1 arrives as 0 instead of 2 in a zero-filled buffer, and the existing comparison of the recorded bytes fails. A correct copy by length passes both.

The staging table is the right home for the buffer cases, because it already checks where the bytes are staged, what follows them and what the vendor call received. I add the new field as the last member of `Case` with a default of 0, so the rows that exist now need no rewriting. The new rows cover a fixed-buffer length and a heap length with every fourth byte zero, and one of each with all bytes zero. The all-zero rows mainly pin down that the length is not derived from the content.

The check inside the hook needs some care. It looks for zeros from `c.length` up to `StagingBuffer::kFixedSize`, and its comment says that the pattern has no zeros. That stops being true for the whole table, although it still holds for the 10-of-20 row on which the argument rests. I reword the comment to speak about that row. The new rows have an array as long as the length they send, so they hold no further bytes that a faulty copy could take, and their zeros hide nothing from this loop.

For the flags I prefer a separate test to a second variant of the layout test. A host streams a recording as several requests, so the test walks through a first, a middle, a last and a single chunk, which gives all four pairs of flag values. The chunks share one context record, so the test also shows that a flag changed by the host takes effect on the next request. The lengths vary as well: 3000 bytes go above the fixed size and 2048 fill it exactly.

As an example, the layout test expects bytes 16 and 17 of the context record to be 1 and 0. In the new test the last chunk expects 0 and 1, and the single chunk expects 1 and 1. An implementation that never stores the end flag leaves byte 17 at 0 and fails on both. One that derives the end flag from the begin flag fails on the last chunk.

Each chunk also compares the recorded data with its own array, using the same zero spacing of 4, so flags and bytes are checked together on the voice path. I reset the fake before each chunk, as the neighbouring table-driven tests do, so the lookup of the last call cannot return an earlier chunk. A short comment beside the false end flag in the layout test points to the place where the true value is covered. Nothing outside the tests has to change, since the host record documents both flags as going out as one byte, 1 or 0.

@@ -29,12 +29,16 @@
 using testing::fake;
 
 // The bytes 1, 2, 3, ... (wrapping, never zero), so a zero in the staged data can only come
-// from the staging buffer.
-ByteArrayRef pattern(size_t length) {
+// from the staging buffer. A nonzero `zero_every` puts zeros into the data itself, as silence
+// in a recording does: the bytes at index 0 and at each multiple of it become zero.
+ByteArrayRef pattern(size_t length, size_t zero_every = 0) {
   std::vector<uint8_t> bytes(length);
   // Index 254 gives 255 and index 255 starts again at 1, so the remainder by 255, not 256, is what
   // keeps zero out.
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+  if (zero_every != 0) {
+    for (size_t i = 0; i < length; i += zero_every) bytes[i] = 0;
+  }
   return std::make_shared<ByteArray>(std::move(bytes));
 }
 
@@ -79,7 +83,7 @@
   context->Setspeak_timeout(0x01020304);
   context->Setsilent_timeout(0xA0B0C0D0);
   context->Setvoice_request_begin(true);
-  context->Setvoice_request_end(false);
+  context->Setvoice_request_end(false);  // sent as true by the voice chunk test below
   context->Setwakeup_profile(QZCA_WAKEUP_PROFILE_CS::qzca_wakeup_profile_near);
   context->Setwakeup_type(static_cast<QZCA_WAKEUP_TYPE_CS>(77));  // no member: passes unchanged
   context->Setwakeup_word(u"hi \u00E9");                          // UTF-8: C3 A9
@@ -195,14 +199,20 @@
     size_t array_length;
     uint32_t length;
     bool on_heap;
+    size_t zero_every = 0;  // as `pattern` takes it
   } cases[] = {
       {"empty array, length 0", 0, 0, false}, {"10 of 20 bytes", 20, 10, false},
       {"2047 bytes", 2047, 2047, false},      {"2048 bytes", 2048, 2048, false},
       {"2049 bytes", 2049, 2049, true},       {"3000 of 5000 bytes", 5000, 3000, true},
-  };
-  for (const Case& c : cases) {
-    fake().reset();
-    const ByteArrayRef data = pattern(c.array_length);
+      // A copy that stopped at the first zero byte would pass all the rows above.
+      {"1000 bytes, every fourth zero", 1000, 1000, false, 4},
+      {"3000 bytes, every fourth zero", 3000, 3000, true, 4},
+      {"640 bytes, all zero", 640, 640, false, 1},
+      {"2049 bytes, all zero", 2049, 2049, true, 1},
+  };
+  for (const Case& c : cases) {
+    fake().reset();
+    const ByteArrayRef data = pattern(c.array_length, c.zero_every);
     // Where the bytes are staged cannot be told from the recorded call, so a buffer of the same
     // size is built here and asked directly.
     EXPECT_EQ(StagingBuffer(*data, c.length).on_heap(), c.on_heap) << c.name;
@@ -213,8 +223,9 @@
       hook_ran = true;
       const auto* staged = static_cast<const uint8_t*>(call.ptr("data"));
       ASSERT_NE(staged, nullptr) << c.name;
-      // With 10 of 20 bytes this checks bytes 10 to 2047. The pattern has no zeros, so an eleventh
-      // byte copied by mistake would show. From 2048 bytes up the loop has nothing to check.
+      // With 10 of 20 bytes this checks bytes 10 to 2047. The pattern of that row has no zeros, so
+      // an eleventh byte copied by mistake would show. From 2048 bytes up the loop has nothing to
+      // check.
       for (size_t i = c.length; i < StagingBuffer::kFixedSize; ++i) {
         ASSERT_EQ(staged[i], 0) << c.name << ": byte " << i;
       }
@@ -298,6 +309,38 @@
     EXPECT_EQ(id_->Get(), String(c.expected)) << c.name;  // present, never absent
     // The buffer the vendor received was all zeros.
     EXPECT_EQ(fake().last("quorin_request").bytes("voice_id"), Bytes(100, 0)) << c.name;
+  }
+}
+
+// The chunks of a recording go out as separate requests that share one context record, whose
+// flags the host changes from chunk to chunk.
+TEST_F(RequestTest, VoiceChunksCarryTheirOwnFlagsAndKeepTheirZeroBytes) {
+  // All four pairs of flags occur, so a flag that is never copied, or is taken from the other
+  // one, fails in at least one row.
+  struct Case {
+    const char* name;
+    bool begin;
+    bool end;
+    uint32_t length;
+  } cases[] = {
+      {"first chunk", true, false, 640},
+      {"middle chunk", false, false, 3000},
+      {"last chunk", false, true, 320},
+      {"single chunk", true, true, 2048},
+  };
+  const auto context = std::make_shared<QZCA_PARAM_CONTEXT_CS>();
+  for (const Case& c : cases) {
+    fake().reset();
+    context->Setvoice_request_begin(c.begin);
+    context->Setvoice_request_end(c.end);
+    const ByteArrayRef data = pattern(c.length, 4);
+    ASSERT_EQ(send(c.length, data, context), 0) << c.name;
+
+    const Call& call = fake().last("quorin_request");
+    const Bytes& record = call.bytes("context");
+    EXPECT_EQ(little_endian(record, 16, 1), c.begin ? 1u : 0u) << c.name;
+    EXPECT_EQ(little_endian(record, 17, 1), c.end ? 1u : 0u) << c.name;
+    EXPECT_EQ(call.bytes("data"), Bytes(data->data(), data->data() + c.length)) << c.name;
   }
 }
 
